The sheet tests draw sheets only at scale 1 and hand the reader only PNG files. The writer can also enlarge a sheet, and the cells can also be read from a picture that is already decoded, but no check here would notice if either went wrong. Please cover enlarged sheets pixel by pixel, up to the largest scale, and confirm that a full sheet at that scale still fits the picture size limit. The pictures with hand-placed pixels should give the same glyphs when read already decoded, and decoded pictures without whole cells should be refused.

The layout test builds its `ExportInput` with six values and stops at the name. The seventh field is `scale`, which defaults to 1, so every sheet drawn by `PngSheetLayout` has one picture pixel per glyph pixel. If the writer repeated pixels across but not down, or enlarged the width and forgot the height, this test would still pass.

The reading side has a similar gap. The three tests that place single pixels by hand wrap them with `fixtures::rgbPng` and call `readPngSheet`. The header also declares `readPictureCells`, which takes the colours directly and promises the same cells, and also promises to fail when a side is 0 or not a multiple of 8. None of these three tests holds it to either promise.

For the writer I want to reuse the parameterized layout test and not write a second one. It already compares every pixel with the glyph bytes through libspng, and it already checks the colour type and the palette size. An enlarged sheet should satisfy all of that, so a `scale` member in `SheetCase` brings the existing checks to the new cases. With a default of 1, the existing rows of the table stay as they are written.

The comparison itself cannot stay unchanged, because it divides picture coordinates by 8 to find a cell. Take picture pixel (18, 16) of a 17-glyph sheet at scale 2. The present expression `y / 8 * 16 + x / 8` gives 2 * 16 + 2, which is 34. There is no glyph 34, so `isInk` would call that pixel paper whatever the sheet shows.

Dividing by the scale first fixes this. The same pixel becomes glyph pixel (9, 8), which is row 8 and column 9 of the unscaled sheet, and the cell is 1 * 16 + 1, which is 17. Within that cell it is row 0, column 1. At scale 1 the division changes nothing, so the present cases keep exactly the expectation they have now.

The scaled sizes are worth writing as plain numbers, as the present table does, because a size computed in the test could repeat a mistake of the writer. Seventeen glyphs need two rows of cells, 128 x 16 pixels, so scale 2 gives 256 x 32. Fifteen glyphs at scale 3 give 360 x 24, and 100 glyphs at scale 5 give 640 x 280. Odd scales matter here because they share no factor with the 8 pixels of a cell.

The largest scale deserves a case too, but 256 glyphs at scale 64 make 8192 x 8192 pixels, and decoding and comparing that many would be a heavy price for one test. One glyph at `largestSheetScale` makes 512 x 512 pixels and exercises the same repetition. For the full sheet I only ask `pngPictureFits`, which needs no picture at all.

That size question has a sharp boundary. The header allows 64 Mi pixels in all, and 8192 * 8192 is exactly that number, so the full sheet fits, while one more row of pixels does not. The limit of 65536 per side is separate: 65536 x 1024 again reaches 64 Mi and fits, but 65537 x 1 is refused for its width alone. Checking both limits keeps a future change to either constant from quietly making the largest sheet impossible.

For the reader, I prefer one helper that takes the pixels and the expected glyphs and reads them both ways over separate copies of the three tests. The pictures and their expected bytes then exist once, and a difference between the two routes shows as a failure of one half. In the 24 x 16 picture, the black pixel at row 15, column 19 must give 0x10 in byte 47, both from the PNG and from the bare colours. The helper also prints the problem text for either route, which today only one of the three tests does.

I also want one test that joins the enlarged writer to the decoded reader. At scale 8 each glyph pixel covers 8 x 8 picture pixels, which is exactly one cell. If I pass the decoded 64 x 64 picture to `readPictureCells` unchanged, a single glyph should come back as 64 cells, each solid ink or blank. The glyph needs fewer ink pixels than paper pixels, because the most common colour becomes paper. The one I choose has 18 ink pixels out of 64 and looks different when mirrored or turned.

The expected bytes follow directly from that. Byte i lies in cell i / 8, which stands for glyph row i / 64 and glyph column i / 8 % 8. The glyph's first row is 0x80, so the first 8 bytes are 0xFF and the next 56 are 0. Its last row is 0xFF, so the final 64 bytes are all 0xFF. Here I read the decoded colours and not the PNG, because `readPngSheet` looks for a grid and might well recognise the enlargement, which would be a different question.

I considered reading enlarged files back through `readPngSheetWith` and its "scale" setting. How that setting combines with "cell" still has to be checked in the reader before a test states it, so I leave it out of this work. The plain round trip of the built-in set can safely gain a decoded reading, though, since the header promises the same cells from the same picture.

The refusals need only a few sizes. Sides of 12 x 8 and 8 x 12 each leave half a cell in one direction, and 0 x 8 and 8 x 0 have no cells at all. I give each picture exactly the number of pixels its sides ask for, so that the sides are the only thing wrong with it. I check only that the outcome is not ok, because the header does not settle the wording of the problem.

Two descriptions have to follow the tests. The opening comment says that a cell is 8 x 8 pixels throughout, which stops being true for an enlarged sheet, and it mentions only PNG pictures for the reader. The text that `PrintTo` prints for a case should name the scale as well, because two cases can now have the same number of glyphs. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks glyph sheets both ways between glyph bytes and PNG pictures. Written sheets are decoded
- * by libspng and compared pixel by pixel with the glyphs, while the reader is given RGB pictures
- * built in the tests, with single pixels set at known places. Round trips then join writer and
- * reader. Throughout, a cell is 8 x 8 pixels, cells run left to right and then down, and a glyph
+ * by libspng and compared pixel by pixel with the glyphs, at scale 1 and enlarged, while the reader
+ * is given RGB pictures built in the tests, with single pixels set at known places, both as PNG
+ * files and already decoded. Round trips then join writer and reader. Throughout, a cell is 8 x 8
+ * pixels, each repeated scale times across and down in an enlarged sheet, cells run left to right
+ * and then down, and a glyph
  * is 8 bytes with its leftmost pixel in the top bit.
  */
 #include "formats/png_sheet.h"
@@ -56,9 +58,10 @@
     std::size_t count;
     std::uint32_t width;
     std::uint32_t height;
+    int scale = 1;
 };
 
-void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.count << " glyphs"; }
+void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.count << " glyphs at scale " << c.scale; }
 
 class PngSheetLayout : public testing::TestWithParam<SheetCase> {};
 
@@ -66,7 +69,7 @@
     Bytes glyphs = fixtures::patternGlyphs(GetParam().count);
     // The six channel values all differ, so a swapped channel or exchanged ink and paper shows.
     formats::Outcome<std::vector<std::uint8_t>> written =
-        writePngSheet(ExportInput{glyphs, 0, 0x102030, 0xA0B0C0, 0, "x"});
+        writePngSheet(ExportInput{glyphs, 0, 0x102030, 0xA0B0C0, 0, "x", GetParam().scale});
     ASSERT_TRUE(written.ok());
     Decoded decoded = decode(written.value());
     ASSERT_EQ(decoded.header.width, GetParam().width);
@@ -75,10 +78,14 @@
     EXPECT_EQ(decoded.palette.n_entries, 2U);
     for (std::uint32_t y = 0; y < decoded.header.height; ++y) {
         for (std::uint32_t x = 0; x < decoded.header.width; ++x) {
+            // Back to the pixels of the unscaled sheet: at scale 2, (18, 16) and its three
+            // neighbours right and below all show pixel (9, 8).
+            std::uint32_t row = y / static_cast<std::uint32_t>(GetParam().scale);
+            std::uint32_t column = x / static_cast<std::uint32_t>(GetParam().scale);
             // Pixel (9, 8) belongs to glyph 1 * 16 + 1 = 17. The fixed 16 also suits narrower
             // sheets, as they have a single row of cells.
-            std::size_t glyph = y / 8 * 16 + x / 8;
-            std::uint32_t expected = isInk(glyphs, glyph, y % 8, x % 8) ? 0x102030 : 0xA0B0C0;
+            std::size_t glyph = row / 8 * 16 + column / 8;
+            std::uint32_t expected = isInk(glyphs, glyph, row % 8, column % 8) ? 0x102030 : 0xA0B0C0;
             ASSERT_EQ(decoded.rgb[y * decoded.header.width + x], expected) << x << "," << y;
         }
     }
@@ -89,6 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(Counts, PngSheetLayout,
                          testing::Values(SheetCase{256, 128, 128}, SheetCase{1, 8, 8}, SheetCase{15, 120, 8},
                                          SheetCase{16, 128, 8}, SheetCase{17, 128, 16}, SheetCase{100, 128, 56}));
+
+// Both sides grow by the scale: 17 glyphs make 128 x 16 pixels, hence 256 x 32 at scale 2. The odd
+// scales share no factor with the 8 pixels of a cell. A single glyph keeps the largest scale small.
+INSTANTIATE_TEST_SUITE_P(Scales, PngSheetLayout,
+                         testing::Values(SheetCase{256, 256, 256, 2}, SheetCase{17, 256, 32, 2},
+                                         SheetCase{15, 360, 24, 3}, SheetCase{100, 640, 280, 5},
+                                         SheetCase{1, 512, 512, largestSheetScale}));
+
+// Reads the picture as a PNG file and as bare colours; both must give the same glyphs.
+void expectCells(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels,
+                 const Bytes& expected) {
+    formats::Outcome<GlyphsRead> fromPng = readPngSheet(fixtures::rgbPng(width, height, pixels));
+    ASSERT_TRUE(fromPng.ok()) << fromPng.problem().text;
+    EXPECT_EQ(fromPng.value().glyphs, expected) << "read from the PNG";
+    formats::Outcome<GlyphsRead> fromPixels = readPictureCells(pixels, width, height);
+    ASSERT_TRUE(fromPixels.ok()) << fromPixels.problem().text;
+    EXPECT_EQ(fromPixels.value().glyphs, expected) << "read from the decoded pixels";
+}
 
 TEST(PngSheet, ReadsCellsLeftToRightThenTopToBottomWithTheMostCommonColourAsPaper) {
     // Three cells across, two down; paper grey, ink in two colours.
@@ -98,15 +123,13 @@
     pixels[0] = 0xFF0000;                    // cell 0, row 0, column 0
     pixels[1 * width + 8 + 7] = 0x00FF00;    // cell 1, row 1, column 7
     pixels[15 * width + 16 + 3] = 0x000000;  // cell 5, row 7, column 3
-    formats::Outcome<GlyphsRead> read = readPngSheet(fixtures::rgbPng(width, height, pixels));
-    ASSERT_TRUE(read.ok()) << read.problem().text;
     Bytes expected(48, 0);
     // The third pixel, for example, lies in cell 5, so its byte is 5 * 8 + 7 = 47, and column 3 is
     // 0x80 >> 3 = 0x10. Red, green and black all become ink because they differ from the grey.
     expected[0] = 0x80;
     expected[8 + 1] = 0x01;
     expected[40 + 7] = 0x10;
-    EXPECT_EQ(read.value().glyphs, expected);
+    expectCells(width, height, pixels, expected);
 }
 
 TEST(PngSheet, MostlyInkPicturesComeBackInverted) {
@@ -115,9 +138,33 @@
     // Pixel 9 is row 1, column 1, hence 0x40 in byte 1. The 63 white pixels are paper, although
     // white is the brighter colour.
     pixels[9] = 0x000000;
-    formats::Outcome<GlyphsRead> read = readPngSheet(fixtures::rgbPng(8, 8, pixels));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().glyphs, (Bytes{0, 0x40, 0, 0, 0, 0, 0, 0}));
+    expectCells(8, 8, pixels, Bytes{0, 0x40, 0, 0, 0, 0, 0, 0});
+}
+
+// At scale 8 a glyph pixel is as big as a cell, so the decoded sheet, read as it is, gives 64 cells
+// that are solid or blank. The glyph has 18 ink pixels, so paper stays the most common colour.
+TEST(PngSheet, AtScaleEightEachGlyphPixelFillsACell) {
+    Bytes glyph{0x80, 0x80, 0xF0, 0x80, 0x80, 0x80, 0x80, 0xFF};
+    formats::Outcome<std::vector<std::uint8_t>> written =
+        writePngSheet(ExportInput{glyph, 0, 0x102030, 0xA0B0C0, 0, "x", 8});
+    ASSERT_TRUE(written.ok());
+    Decoded decoded = decode(written.value());
+    ASSERT_EQ(decoded.rgb.size(), 4096U);
+    formats::Outcome<GlyphsRead> read = readPictureCells(decoded.rgb, decoded.header.width, decoded.header.height);
+    ASSERT_TRUE(read.ok()) << read.problem().text;
+    // Byte i lies in cell i / 8, which is row i / 64 and column i / 8 % 8 of the glyph.
+    Bytes expected(512, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = isInk(glyph, 0, i / 64, i / 8 % 8) ? 0xFF : 0x00;
+    EXPECT_EQ(read.value().glyphs, expected);
+}
+
+// 8192 x 8192 is exactly 64 Mi pixels, the most a picture may have; a side has its own limit.
+TEST(PngSheet, AFullSheetAtTheLargestScaleJustFitsAPicture) {
+    std::uint64_t side = std::uint64_t{128} * largestSheetScale;
+    EXPECT_TRUE(pngPictureFits(side, side));
+    EXPECT_FALSE(pngPictureFits(side, side + 1));
+    EXPECT_TRUE(pngPictureFits(65536, 1024));
+    EXPECT_FALSE(pngPictureFits(65537, 1));
 }
 
 TEST(PngSheet, WrittenSheetsReadBack) {
@@ -125,6 +172,8 @@
     formats::Outcome<std::vector<std::uint8_t>> written = writePngSheet(ExportInput{glyphs, 0, 0xFFFFFF, 0, 0, "x"});
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(readPngSheet(written.value()).value().glyphs, glyphs);
+    Decoded decoded = decode(written.value());
+    EXPECT_EQ(readPictureCells(decoded.rgb, decoded.header.width, decoded.header.height).value().glyphs, glyphs);
 }
 
 // In half, one solid and one empty glyph give 64 pixels of each colour, so a count cannot tell
@@ -145,17 +194,24 @@
     }
 }
 
+// 12 pixels are a cell and a half. Each picture has as many pixels as its sides ask for, so only the
+// sides are wrong.
+TEST(PngSheet, DecodedPicturesWithoutWholeCellsAreRefused) {
+    for (auto [width, height] : {std::pair{12u, 8u}, std::pair{8u, 12u}, std::pair{0u, 8u}, std::pair{8u, 0u}}) {
+        std::vector<std::uint32_t> pixels(std::size_t{width} * height, 0x808080);
+        EXPECT_FALSE(readPictureCells(pixels, width, height).ok()) << width << " x " << height;
+    }
+}
+
 // The picture is 32 cells by 9, 288 in all, so the read must stop inside it. Row 56 is cell row 7,
 // and its last cell is 7 * 32 + 31 = 255; row 64 starts cell 256.
 TEST(PngSheet, ABigPictureGivesItsFirst256Cells) {
     std::vector<std::uint32_t> pixels(std::size_t{256} * 72, 0);
     pixels[std::size_t{64} * 256 + 7] = 0xFFFFFF;    // cell 256: the 257th, not read
     pixels[std::size_t{56} * 256 + 255] = 0xFFFFFF;  // cell 255, row 0, column 7
-    formats::Outcome<GlyphsRead> read = readPngSheet(fixtures::rgbPng(256, 72, pixels));
-    ASSERT_TRUE(read.ok());
     Bytes expected(2048, 0);
     expected[255 * 8] = 0x01;
-    EXPECT_EQ(read.value().glyphs, expected);
+    expectCells(256, 72, pixels, expected);
 }
 
 }  // namespace
